The properties dialog must leave a track's stored record alone: its edits belong to the player, which saves them after OK. The tests for assigning tags and for finding the silence marks check what the dialog shows. They would still pass if it wrote tags or marks straight to the database. No test closes the dialog with OK either. Please cover this: tag, comment and mark edits must leave the stored tracks as they were through OK and Cancel, the values read back after OK must be storable, and a tag created before Cancel must stay in the library, unlinked.

The contract I want to pin down is a negative one. The dialog lets the operator change a track's tags, comment and silence marks, but it stores none of that itself: the player reads the values back after OK. Tags are the exception, because creating or deleting one changes the library at once. A test that looks at widgets can confirm the positive half of this, but it says nothing about the half that promises no write.

The assign and unassign test shows the gap. It starts by assigning rock and jazz through the button, and it ends by checking that two questions were asked, that the second has the title "Delete Tags from Library" and that the library list still has three entries. If assignSelectedTags() also called the library's setTrackTags(), those closing checks would still hold, because the list widgets would look exactly the same.

The reanalysis test has the same blind spot. After the analysis it compares audioStart() and audioEnd() with the expected times, within 0.01 s, and checks that the button is enabled again and that no box appeared. A handler that also called updateSilenceData() would satisfy all of these checks. The operator could then press Cancel and find the marks changed anyway, which is the kind of damage that nobody notices until the track plays.

So I need a cheap way to say that the stored tracks are what they were. sqlList() already turns the rows of a query into one comparable string, so a small helper, storedTracks(), can build on it. It returns two strings: the rows of the tracks table, and the pairs of track_uid and tag_uid from track_tags. Taking it before the work and comparing it afterwards gives a failure that prints which of the two differs.

I select every column of tracks on purpose. Naming the comment and mark columns would tie the test to today's schema and would miss a write to some other column, such as the title. With the whole row, a stray write that changes any value shows up. Ordering by the first column keeps the string stable between two calls. The links are ordered the same way, so the order in which they were inserted does not matter.

The obvious alternative is to ask LibraryManager through getTrack(). I prefer the database itself, because the dialog works through that same object, and a reader that shares code with the writer is a weaker witness. The sqlite() call of LibraryFolder runs the separate command line tool, which sees what is really in the file.

A before-and-after comparison has one trap. If the query itself failed, sqlite() would return the same error text both times, and the two results would compare equal. The helper therefore needs a control, a place where a real write must change its result. The OK case supplies it: once the dialog is closed, the test stores the values as the player would and then requires the new comment and both marks to appear in the first string, where they were absent before.

The main new test, editsWaitForThePlayer(), runs once with OK and once with Cancel. It uses answer() from the support header to leave the track with rock and Ambient, a new comment, and marks at 1.25 and 4.75. It compares the stored tracks while the dialog is still open and again after it has closed. The two moments matter separately: a write on each edit fails at the first comparison, and a write in the accept path fails at the second.

A concrete case helps. Suppose the tone track has uid 1 and the other track uid 2, and rock, Ambient and jazz have uids 1, 2 and 3. The stored links are then "1:3,2:1,2:3". If the dialog wrote its list at once, answer() would leave "1:1,1:2,2:1,2:3", and the first comparison would fail. The closing checks of the assign test, as they stand, see only the questions and the list of three library tags, so they accept both states.

For the marks, take a dialog that stores 1.25 and 4.75 as they are entered. The first string would then contain these numbers before any button is pressed, so it would differ from the string taken at the start. With the dialog behaving as it should, they are absent until the test calls updateSilenceData(), and present afterwards. Both values have two decimals and are exact in binary, so the comparisons of audioStart() and audioEnd() need no tolerance.

I close the dialog through its button box rather than by calling accept() or reject(). The operator's path runs through the button, and a missing connection between the two would otherwise go unnoticed. Because a dialog's result is already 0 before it is closed, and 0 is also QDialog::Rejected, checking result() alone would prove little in the Cancel case. The tests therefore also require that the dialog is no longer visible.

After OK the handed-back values have to be usable, not merely equal to what was typed. trackTagUids() must hold the uids that the database gives for rock and Ambient, in list order, and setTrackTags() must accept them. Reading the names back by SQL then gives "Ambient,rock" for the edited track, because the query sorts by name. The other track must still have "jazz,rock", which shows that storing one track's answer does not disturb its neighbour.

The created tag needs a test of its own, because two rules meet there. A tag made with the New Tag button is a change to the library and survives Cancel, whereas assigning it to the track is an edit and must not. The new case creates Blues, assigns it and cancels. It expects Blues among the library's tags and no change in the stored tracks or links. This also checks that a tag made a moment ago hands back its real uid.

In the two existing tests, the snapshot is taken before the first action and compared once near the end, so a single check covers all the steps in between, including the deletion questions in the assign test. No existing check is altered. In the reanalysis test, one row expecting marks equal to those already stored could hide a write, but its rows expect different marks, so at least one of them would reveal it.

@@ -51,6 +51,17 @@
 QString sqlList(const LibraryTest::LibraryFolder& folder, const QString& query)
 {
     return folder.sqlite(query).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(','));
+}
+
+// What the database stores about the tracks: the rows of the tracks table, then their links to
+// tags. Taken before and after the dialog is used, the two results show whether it wrote anything.
+// All columns are read, so a write to a column that no test has in mind is seen as well. A query
+// that fails would give the same error text both times; editsWaitForThePlayer() guards against that
+// by checking that a real write changes the result.
+QStringList storedTracks(const LibraryTest::LibraryFolder& folder)
+{
+    return {sqlList(folder, QStringLiteral("SELECT * FROM tracks ORDER BY 1")),
+            sqlList(folder, QStringLiteral("SELECT track_uid || ':' || tag_uid FROM track_tags ORDER BY 1"))};
 }
 
 } // namespace
@@ -80,6 +91,9 @@
     void reanalysisFindsTheMarks_data();
     void reanalysisFindsTheMarks();
     void reanalysisOfAFileThatIsNotAudio();
+    void editsWaitForThePlayer_data();
+    void editsWaitForThePlayer();
+    void createdTagOutlivesCancel();
 
 private:
     std::unique_ptr<TrackPropertiesDialog> makeDialog(const TrackPropertiesInfo& info);
@@ -411,6 +425,8 @@
     QListWidget* library = libraryTags(dialog.get());
     QListWidget* track = trackTags(dialog.get());
 
+    const QStringList stored = storedTracks(*m_library);
+
     // jazz is already on the track. Assigning it again must not add it twice: it keeps its place
     // and rock is added after it.
     select(library, {QStringLiteral("rock"), QStringLiteral("jazz")});
@@ -453,6 +469,9 @@
     }
     QCOMPARE(m_answerer->dialogs().size(), 2);
     QCOMPARE(m_answerer->dialogs().at(1).title, QStringLiteral("Delete Tags from Library"));
+    // The track's list was changed by buttons, mouse and keys, and both questions were declined:
+    // none of it may have reached the database.
+    QCOMPARE(storedTracks(*m_library), stored);
     QCOMPARE(library->count(), 3);
 }
 
@@ -790,6 +809,7 @@
     player.silenceThresholdDb = -50.0;
     const auto dialog = makeDialog(toneRecord());
     player.silenceThresholdDb = thresholdAfterOpening;
+    const QStringList stored = storedTracks(*m_library);
     // Both spies must exist before the click: the start signal is sent during click() itself, as
     // the check right after it shows.
     QSignalSpy started(dialog.get(), &TrackPropertiesDialog::silenceAnalysisStarted);
@@ -806,6 +826,9 @@
     QVERIFY2(qAbs(dialog->audioStart() - start) <= 0.01, qPrintable(QString::number(dialog->audioStart())));
     QVERIFY2(qAbs(dialog->audioEnd() - end) <= 0.01, qPrintable(QString::number(dialog->audioEnd())));
     QVERIFY(reanalyze->isEnabled());
+    // The marks found are a proposal in the two fields. The library keeps its own until the player
+    // stores them after OK.
+    QCOMPARE(storedTracks(*m_library), stored);
     QVERIFY(boxes().isEmpty());
 }
 
@@ -839,6 +862,96 @@
     QCOMPARE(dialog->audioEnd(), 5.5);
 }
 
+void TrackPropertiesDialogTest::editsWaitForThePlayer_data()
+{
+    QTest::addColumn<int>("closingButton"); // a QDialogButtonBox::StandardButton
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+// The dialog writes nothing of the track, whichever button closes it: the player reads the values
+// back after OK and stores them itself.
+void TrackPropertiesDialogTest::editsWaitForThePlayer()
+{
+    QFETCH(int, closingButton);
+    QFETCH(int, result);
+    const QStringList stored = storedTracks(*m_library);
+    const auto dialog = makeDialog(toneRecord());
+    const QStringList assigned{QStringLiteral("rock"), QStringLiteral("Ambient")};
+    const QString comment = QStringLiteral("<i>second</i> take");
+    // Every value differs from the one in the record the dialog was opened with.
+    answer(dialog.get(), assigned, comment, 1.25, 4.75);
+    // Compared while the dialog is open and again once it is closed, to tell a write made by an
+    // edit from one made by the button.
+    QCOMPARE(storedTracks(*m_library), stored);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(static_cast<QDialogButtonBox::StandardButton>(closingButton))->click();
+    // The result of a dialog that was never closed equals Rejected, so it is not enough alone.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+    QCOMPARE(storedTracks(*m_library), stored);
+    if (result != QDialog::Accepted) {
+        return;
+    }
+
+    QCOMPARE(dialog->trackTagNames(), assigned);
+    QCOMPARE(dialog->trackTagUids(),
+             (QList<int>{tagUid(QStringLiteral("rock")).toInt(), tagUid(QStringLiteral("Ambient")).toInt()}));
+    QCOMPARE(dialog->comment(), comment);
+    QCOMPARE(dialog->audioStart(), 1.25);
+    QCOMPARE(dialog->audioEnd(), 4.75);
+    QVERIFY(dialog->deletedTagNames().isEmpty());
+
+    // Stores the answer as the player would. This shows that the values are fit for the library,
+    // and that storedTracks() does notice a write.
+    LibraryManager* library = m_library->library();
+    QVERIFY(library->setTrackTags(m_trackUid, dialog->trackTagUids()));
+    QVERIFY(library->updateTrackComment(m_trackUid, dialog->comment()));
+    QVERIFY(library->updateSilenceData(m_trackUid, dialog->audioStart(), dialog->audioEnd()));
+    const QStringList written = storedTracks(*m_library);
+    for (const QString& value : {comment, QStringLiteral("1.25"), QStringLiteral("4.75")}) {
+        QVERIFY2(!stored.at(0).contains(value), qPrintable(value));
+        QVERIFY2(written.at(0).contains(value), qPrintable(value));
+    }
+    const auto tagNames = [this](int uid) {
+        return sqlList(*m_library, QStringLiteral("SELECT tags.name FROM tags JOIN track_tags "
+                                                  "ON tags.uid = track_tags.tag_uid "
+                                                  "WHERE track_tags.track_uid = %1 ORDER BY tags.name")
+                                       .arg(uid));
+    };
+    QCOMPARE(tagNames(m_trackUid), QStringLiteral("Ambient,rock"));
+    QCOMPARE(tagNames(m_otherUid), QStringLiteral("jazz,rock"));
+}
+
+// Two rules meet in a tag that is created, assigned and then cancelled: creating it changes the
+// library at once, while assigning it is an edit of the track that Cancel throws away.
+void TrackPropertiesDialogTest::createdTagOutlivesCancel()
+{
+    const QStringList stored = storedTracks(*m_library);
+    const auto dialog = makeDialog(toneRecord());
+    m_answerer->setDialogHandler([](QDialog* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        QVERIFY(input);
+        input->setTextValue(QStringLiteral("Blues"));
+        input->accept();
+    });
+    button(dialog.get(), "newTagButton")->click();
+    select(libraryTags(dialog.get()), {QStringLiteral("Blues")});
+    button(dialog.get(), "assignTagButton")->click();
+    QCOMPARE(dialog->trackTagNames(), (QStringList{QStringLiteral("jazz"), QStringLiteral("Blues")}));
+    QCOMPARE(dialog->trackTagUids().last(), tagUid(QStringLiteral("Blues")).toInt());
+
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(sqlList(*m_library, QStringLiteral("SELECT name FROM tags ORDER BY name")),
+             QStringLiteral("Ambient,Blues,jazz,rock"));
+    QCOMPARE(storedTracks(*m_library), stored);
+    QVERIFY(boxes().isEmpty());
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TrackPropertiesDialogTest)
